Text that goes into a figure can hold bytes that are not UTF-8, such as an umlaut from an old ISO 8859-1 file, or control characters that XML 1.0 forbids. Today XmlEscape passes them through, so a strict parser rejects the whole SVG because of one bad title. Such bytes should show as the replacement character U+FFFD, one for each byte, and the document should stay well-formed. Valid text must come out as it does now. The legend should also space its entries by characters, because today an accented letter counts twice.

XmlEscape looks at one char at a time. Five characters become entities, and the default case appends whatever else arrives unchanged. That is right for ASCII and for valid multi-byte UTF-8, whose bytes are simply copied one after another. It is wrong for a byte that belongs to no UTF-8 character and for a control character that XML does not allow, because both go into the document as they are.

The consequence is larger than one odd glyph. Figure::Svg opens the document with a declaration that says encoding="UTF-8", and an XML parser has to stop at a byte sequence that breaks this encoding. It also has to stop at characters such as U+0000 or U+001A, which XML 1.0 excludes even as character references. One bad byte in a title therefore costs the reader the whole picture, not just that title.

The comment at the top of the file already promises well-formed text for non-finite and huge numbers, which pass through SvgNumber. Text has no matching guarantee. XmlEscape is the natural place for it, because it already decides how each character is written, and a repair there reaches its callers without any change on their side.

Take the title "Köln" in ISO 8859-1, which is the four bytes 4B F6 6C 6E. Under the present lines F6 falls into the default case and is written as it is, so the output is not UTF-8. With the new lines F6 looks like the lead byte of a four-byte character, but only three bytes remain, so it counts as no character. XmlEscape then writes U+FFFD, the bytes EF BF BD, and continues with "ln". In a longer title the check fails at the next byte instead, because 6C is not a continuation byte.

I considered dropping bad bytes silently. That would turn the example into "Kln", which looks like a plausible but wrong name. A replacement character shows that something was lost and where. Reading the byte as ISO 8859-1 would restore this example, but it is a guess about the source encoding, and a wrong guess produces false letters. Throwing is also too harsh: a picture with one damaged label is still useful, and the number path repairs bad values rather than failing.

The test for a character belongs in a helper of its own, CharacterLength, which returns the number of bytes of the character at a position, or 0 if there is none. It reads the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. It then compares the code point with the smallest one that needs this length, so that a code point written in more bytes than it needs is not accepted.

The code point then has to pass IsXmlCharacter, which states the ranges of XML 1.0 directly. Tab, line feed and carriage return are allowed, and so is everything from U+0020 except the surrogates, U+FFFE, U+FFFF and values above U+10FFFF. Keeping this rule apart from the byte decoding lets each be read against its own specification. Tab and line breaks therefore still pass through unchanged, as they do today.

When CharacterLength returns 0, XmlEscape replaces a single byte and tries again at the next one. Skipping the length that the lead byte announces would be a mistake, because the bytes after a stray lead byte are often good ASCII: for F6 6C 6E 20 it would swallow "ln" and the space. The price is that a forbidden character of several bytes gives several replacement characters. U+FFFE, written EF BF BE, gives three. I accept that, since the rule is simple and such input is rare.

The entity cases can stay as they are. All five are ASCII, so they have length 1, and the switch can still test text[at]. A byte above 7F never equals one of them, so a multi-byte character always reaches the default case, which now appends all of its bytes at once. The loop has to advance by the character's length, or by one byte after a replacement, and it must do so on the continue path too. I keep that in the for header through next, so neither path can forget it.

The legend has the same blind spot. Its comment says the offset of the next entry is estimated at 5.6 units per character, but the code multiplies by text.size(), which counts bytes. The entry "Höhe" in UTF-8 has four characters in five bytes. Today it advances legendX_ by 13 + 28 + 14 = 55, and counted by characters it advances by 13 + 22.4 + 14 = 49.4. The surplus only widens a gap, but it grows with every accented or Greek letter.

This also has to agree with the replacement rule. CharacterCount steps with CharacterLength and counts a bad byte as one, which matches the one U+FFFD that XmlEscape writes for it. The width estimate then follows what the reader sees, even for damaged text. An escaped character such as & counts as one as well, because the count runs on the raw text and not on the entity.

For ASCII without forbidden control characters nothing changes, neither the escaped text nor the legend offsets. Callers pass legend texts such as "ground point" and "nadir of the projection centre", and point labels made by std::to_string, so their output stays the same byte for byte. Only a legend entry with multi-byte characters moves the entries after it slightly to the left. The magnification note, which I know contains a multiplication sign, is valid UTF-8 as long as the compiler uses UTF-8 for string literals, and the new replacement literal rests on the same assumption.

Tests for XmlEscape should pin the four-byte "Köln" example, a longer one where valid text follows the bad byte, a control character such as 1A, and a sequence cut off at the end of the text. E2 82 at the end gives two replacement characters. They should also pin an encoded surrogate, ED A0 80, and a value above the last code point, F4 90 80 80, which give three and four. On the other side, "Köln" in UTF-8, a four-byte character, a tab and the five entities must come out as before.

For the legend, a test can add "Höhe" and a second entry to a MapPanel and compare the x of the two legend texts, which should differ by 49.4. A figure whose title contains F6 and 1A, read by a strict XML parser, would cover the promise as a whole. I also want the comments at the top of the file, on XmlEscape and beside the XML declaration to say that this holds for text too, so that a later writer does not add a string that bypasses the escape.

@@ -5,8 +5,9 @@
  * scale bar, a magnification note and, for plans, a north arrow; ChartPanel draws a series against
  * the iteration on a logarithmic axis. Every mark takes its colour and line from the first word of
  * its class through the kLooks table, and every coordinate passes through SvgNumber, so non-finite
- * or huge values still give well-formed text. A panel is turned into text when it is added to a
- * Figure, so it must be complete before Figure::Add.
+ * or huge values still give well-formed text. Titles, notes and labels pass through XmlEscape,
+ * which also replaces bytes that are not UTF-8 and characters that XML does not allow. A panel is
+ * turned into text when it is added to a Figure, so it must be complete before Figure::Add.
  */
 #include "plot/figure.h"
 
@@ -113,6 +114,61 @@
 // document of absurd values small and well-formed.
 constexpr double kLargestCoordinate = 1e9;
 
+// Stands for a byte that cannot be written: U+FFFD, the replacement character.
+constexpr const char* kReplacement = "\uFFFD";
+
+// Whether XML 1.0 allows this code point in a document. Most control
+// characters, the surrogates, U+FFFE and U+FFFF are not allowed, not even as
+// character references.
+constexpr bool IsXmlCharacter(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at
+// text[at]; 0 if no character starts there or XML does not allow it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(at);
+  std::size_t length = 1;
+  // The code point so far, and the smallest one that needs this many bytes.
+  char32_t code = lead, smallest = 0;
+  if (lead >= 0xF8) {
+    return 0;  // no character starts with this byte
+  } else if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0x80) {
+    return 0;  // a continuation byte without its lead byte
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return code >= smallest && IsXmlCharacter(code) ? length : 0;
+}
+
+// The number of characters XmlEscape shows for a text: a byte that it
+// replaces counts as one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count)
+    at += std::max<std::size_t>(CharacterLength(text, at), 1);
+  return count;
+}
+
 }  // namespace
 
 // Non-finite values become 0 and others are clamped to ±1e9, then written with two decimals and
@@ -131,12 +187,21 @@
 }
 
 // All five XML special characters are escaped, so the result fits both element content and double-
-// or single-quoted attributes.
+// or single-quoted attributes. Each byte that is not part of a UTF-8 character allowed in XML
+// becomes U+FFFD, so the result is well-formed whatever the text holds: "K\xF6ln" in ISO 8859-1
+// keeps its K, l and n around one replacement character.
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    const std::size_t length = CharacterLength(text, at);
+    // Only one byte is skipped after a failure, as the next may start a good character.
+    next = at + std::max<std::size_t>(length, 1);
+    if (length == 0) {
+      out += kReplacement;
+      continue;
+    }
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -153,7 +218,7 @@
         out += "&apos;";
         break;
       default:
-        out += c;
+        out += text.substr(at, length);
     }
   }
   return out;
@@ -437,9 +502,10 @@
   // class's second word, so the swatch looks like the marks.
   legend_ += MarkSvg(shape, "legend " + std::string(cls), {}, legendX_ + 5, kRow - 3);
   legend_ += Text(legendX_ + 13, kRow, "legend", text, "start", "font-size=\"10\"");
-  // The next entry's offset is estimated at 5.6 units per character: "full control" (12
-  // characters) advances 13 + 67.2 + 14 = 94.2.
-  legendX_ += 13 + kCharWidth * static_cast<double>(text.size()) + 14;
+  // The next entry's offset is estimated at 5.6 units per character, not per byte: "full control"
+  // (12 characters) advances 13 + 67.2 + 14 = 94.2, and "Höhe" (4 characters in 5 bytes) advances
+  // 13 + 22.4 + 14 = 49.4.
+  legendX_ += 13 + kCharWidth * static_cast<double>(CharacterCount(text)) + 14;
 }
 
 // The order of text is the order of painting: frame, ticks, scale bar, magnification and north
@@ -641,6 +707,8 @@
   const double width = std::max(width_, 480.0);
   const double height = y_ + rowHeight_ + kGap;
   const std::string w = SvgNumber(width), h = SvgNumber(height);
+  // The declared encoding is a promise to the parser; titles, notes and labels keep it because
+  // they are written through XmlEscape.
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" +
        h + "\" viewBox=\"0 0 " + w + " " + h +
